The failure half of the override tests is thinner than the command rows. All failed waits run in one test on one shared card, rdjovr is checked separately after the loop, and nothing covers wrtrovrst or wrtrjerk when the card never answers. Only spd is tried with its largest and its empty table, and utrovr is refused only for a plain count of 19. Please have each failed wait reported as its own test that also shows the caller's other values are untouched, and cover the size limits of spvtd and of utrovr's axis list, including its extra words.

ReadersAfterAFailedWait runs seven cases in a loop over a local struct, then handles rdjovr after the loop with its own TSRP. All of them share one simulated card and one player. When a case fails, the test runner reports one failed test, and only the SCOPED_TRACE text tells which command was involved. A case that leaves the link in a bad state can also disturb the cases after it.

The shape of the table causes the rdjovr exception. Its callable is a std::function<int(double*)>, so a command that takes a TSRP does not fit. The test therefore passes a lambda that ignores its argument and a null value pointer. The return value of that last call is dropped, and only t.jovr is looked at.

The table also has gaps in its combinations. rdtrjerk is tried with a card code and with a time-out, but wrtrovrst and wrtrjerk only with a card code. The header promises -4 for both writers when no answer comes in time. A refusal is tried for rdtrovrst alone, although rdtrovr and rdjovr also read the reply whatever the wait gave, according to the comment above the test.

The command rows already have the right vocabulary for this: a call takes an Args, and a Change says what the command does to it. I use the same two types for the failed waits. A case then holds a name, an opcode, an Answer, a call on Args, a result and a Change. rdjovr fits without special treatment, because Args contains a TSRP.

This also makes the check stronger. The loop looks only at the one double that it passes in. With Args I can start from Sample(), apply the expected Change to a second sample, and compare both records with memcmp. A reader that wrote next to its target would be caught. I keep direct comparisons of value and jovr as well, because a memcmp mismatch alone says little about what went wrong.

The alternative is to keep the loop and append rows. That would be smaller, but rdjovr would stay outside and the cases would still share a card. A parameterized test gives each case a fresh PlayedCard and its own name in the output. The names must then be valid test names, so "rdtrjerk, card code" becomes rdtrjerk_card_code.

The preparation of the card stays as it is. The reply section holds kReplied beforehand, the command word holds -2, and the error counter starts at kTripped - 10 when the card never answers and at 0 otherwise. That last choice limits which cases I may add. A reader that waits only for its opcode would poll from 0 up to the limit if the card answered with a code of its own, so I add no card-code case for rdtrovrst, rdtrovr or rdjovr.

Take rdjovr against a card that takes the command and stays silent. Today the record starts zeroed, and the test expects jovr to become -77.125 and checks nothing else. In the new form jovr starts at 0.75 and must become -77.125, the call's stand-in result must be 0, and all other bytes of Args must equal the sample. For wrtrjerk with the same silent card there is no check today. The new case expects -4 and a value still at 1.25.

For a writer the expected Change is kNothing, and for rdtrjerk it is a value of 0.0, since that reader stores 0.0 on failure. The store into jovr is now needed by the rdjovr row and by two failed waits, so I give it a small function beside StoresValue and let the row use it too.

The limits test covers only spd. Its largest table has 12799 entries of 8 bytes and fills the request to the last byte. spvtd behaves differently at its limit: 4266 entries of 24 bytes are 102384 bytes, which with the axis number and the count make 102392 of the 102400 bytes. The last 8 bytes have to stay unwritten. SameRequest checks up to 16 bytes after the expected items, bounded by the end of the section, so it covers exactly those 8. The empty spvtd table should send the axis number and the count alone, as the empty spd table does.

The sequence of marking the section, posting, waiting and fetching the request by index appears twice in that test and would be needed several more times. I put it in one helper on the fixture that counts the requests already seen and returns the next one. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and returns an empty Request when none arrives. The callers that read words from a full request assert its size first, so an empty one stops the test safely.

For utrovr, the record has room for 18 entries, and the flags announce one or two extra words that use the same room. The present refusal case, unoa = 19, has no flag at all. An implementation that compared only the count with 18 would pass it and then read past the record for 18 axes plus the index word. I add that case and 17 axes plus two words, and each must leave unoa as it was.

The accepted side needs the matching cases: 18 axes, 17 plus the index word, and 16 plus two words. Each sends unoa with its flag and then all 18 entries. I fill san with 17 down to 0, so the entries are distinct, the order matters and every number is a valid axis. Afterwards I check only the count bits of unoa. The header of the override commands does not say what happens to the two-word flag, so I do not pin that down here.

The tests should thus pin down three things: what each failed wait returns and stores, how far the largest requests reach, and on which side of 18 entries a list is refused. All expectations come from the documented results and from the behaviour that the existing cases already rely on. The library needs no change. The cost is a few more simulated cards, one for each failed wait, which I think is acceptable because the silent cases start the counter only 10 short of kTripped.

@@ -1,7 +1,8 @@
 // The override and profile-buffer commands, row by row, with the test
 // playing the card: the request bytes, the opcode, how the host waits, what
-// it reads back and what it returns. Then the failed waits, the table
-// limits, and the calls that send nothing.
+// it reads back and what it returns. Then the failed waits, one test each,
+// the limits of the tables and of the axis list, and the calls that send
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 using varix::test::kTripped;
 using varix::test::LinkStream;
 using varix::test::PlayedCard;
+using varix::test::Request;
 using varix::test::SameRequest;
 using varix::test::SetDoubleAt;
 using varix::test::Waited;
@@ -64,6 +66,9 @@
 Change StoresValue() {
   return [](Args& x) { x.value = kReplied; };
 }
+Change StoresJovr() {
+  return [](Args& x) { SetDoubleAt(x.t, offsetof(TSRP, jovr), kReplied); };
+}
 const Change kNothing = [](Args&) {};
 
 std::vector<Row> Rows() {
@@ -78,7 +83,7 @@
       {"wrjovr", WRJOVR, post, [](Args& x) { wrjovr(&x.t); return 0; },
        LinkStream::Request().Long(5).Double(0.75), LinkStream::Reply(), kNothing, 0},
       {"rdjovr", RDJOVR, w, [](Args& x) { rdjovr(&x.t); return 0; }, LinkStream::Request().Long(5),
-       RepliesValue(), [](Args& x) { SetDoubleAt(x.t, offsetof(TSRP, jovr), kReplied); }, 0},
+       RepliesValue(), StoresJovr(), 0},
       {"wrtrovr", WRTROVR, post, [](Args& x) { wrtrovr(&x.value); return 0; }, value,
        LinkStream::Reply(), kNothing, 0},
       {"rdtrovr", RDTROVR, w, [](Args& x) { rdtrovr(&x.value); return 0; }, none, RepliesValue(),
@@ -121,83 +126,153 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OverrideCommand, ::testing::ValuesIn(Rows()),
                          varix::test::RowName());
 
-class OverrideCommandFailure : public PlayedCard, public ::testing::Test {
+// A command whose wait fails: the card's answer, what the command returns
+// and what it changes in the caller's values.
+struct FailedWait {
+  const char* name;
+  int32_t opcode;
+  Answer answer;
+  std::function<int(Args&)> call;
+  int result;
+  Change change;
+};
+
+// A reader stores the stale reply where the reply is read whatever the wait
+// gave, 0.0 where it is read only on success; a writer changes nothing.
+// Commands without a result count as returning 0.
+std::vector<FailedWait> FailedWaits() {
+  const auto never = Answer::TakeOnly();
+  const auto code = Answer::With(RepliesValue(), kCardCode);
+  const auto refused = Answer::With(RepliesValue(), -1);
+  const Change clears = [](Args& x) { x.value = 0.0; };
+  const auto read_jerk = [](Args& x) { return rdtrjerk(&x.value); };
+  const auto read_st = [](Args& x) { return rdtrovrst(&x.value); };
+  const auto read_override = [](Args& x) { rdtrovr(&x.value); return 0; };
+  const auto read_jog = [](Args& x) { rdjovr(&x.t); return 0; };
+  const auto write_st = [](Args& x) { return wrtrovrst(&x.value); };
+  const auto write_jerk = [](Args& x) { return wrtrjerk(&x.value); };
+  return {
+      {"rdtrjerk_card_code", RDTRJERK, code, read_jerk, kCardCode, clears},
+      {"rdtrjerk_time_out", RDTRJERK, never, read_jerk, -4, clears},
+      {"rdtrovrst_time_out", RDTROVRST, never, read_st, -4, StoresValue()},
+      {"rdtrovrst_refused", RDTROVRST, refused, read_st, -1, StoresValue()},
+      {"rdtrovr_time_out", RDTROVR, never, read_override, 0, StoresValue()},
+      {"rdtrovr_refused", RDTROVR, refused, read_override, 0, StoresValue()},
+      {"rdjovr_time_out", RDJOVR, never, read_jog, 0, StoresJovr()},
+      {"rdjovr_refused", RDJOVR, refused, read_jog, 0, StoresJovr()},
+      {"wrtrovrst_card_code", WRTROVRST, code, write_st, kCardCode, kNothing},
+      {"wrtrovrst_time_out", WRTROVRST, never, write_st, -4, kNothing},
+      {"wrtrjerk_card_code", WRTRJERK, code, write_jerk, kCardCode, kNothing},
+      {"wrtrjerk_time_out", WRTRJERK, never, write_jerk, -4, kNothing},
+  };
+}
+
+class OverrideCommandFailedWait : public PlayedCard,
+                                  public ::testing::TestWithParam<FailedWait> {
  protected:
-  // Runs `read` against a card that answers `answer`, with the reply
-  // section holding kReplied beforehand. For a card that never answers the
-  // link's counter starts close to its limit, so the wait ends soon.
-  int ReadAgainst(int32_t opcode, Answer answer, const std::function<int(double*)>& read,
-                  double* value) {
+  // Runs the call of `c` against a card that answers as `c` says, with the
+  // reply section holding kReplied beforehand. For a card that never answers
+  // the link's counter starts close to its limit, so the wait ends soon.
+  int ResultOf(const FailedWait& c, Args& args) {
     std::memcpy(sim.mailbox()->RxSection.buffer + 4, &kReplied, sizeof kReplied);
-    const bool answers = answer.kind == Answer::Kind::Reply;
-    player.Script(opcode, std::move(answer));
+    const bool answers = c.answer.kind == Answer::Kind::Reply;
+    player.Script(c.opcode, c.answer);
     CommandWord().store(-2);
     sim.card().FatalAccessErrors = answers ? 0 : kTripped - 10;
-    const int result = read(value);
+    const int result = c.call(args);
     WaitUntilTaken();
     qv_ClearFatalAccessErrors(sim.number());
     return result;
   }
 };
 
-// What a reader stores and returns when its wait fails: the stale reply
-// where the reply is read whatever the wait gave, 0.0 where it is read only
-// on success.
-TEST_F(OverrideCommandFailure, ReadersAfterAFailedWait) {
-  const auto never = Answer::TakeOnly();
-  const auto code = Answer::With(LinkStream::Reply().Double(kReplied), kCardCode);
-  const auto refused = Answer::With(LinkStream::Reply().Double(kReplied), -1);
-  const auto no_result = [](void (*read)(double*)) {
-    return [read](double* v) { read(v); return 0; };
-  };
-  const struct {
-    const char* name;
-    int32_t opcode;
-    Answer answer;
-    std::function<int(double*)> read;
-    int result;
-    double value;
-  } cases[] = {
-      {"rdtrjerk, card code", RDTRJERK, code, rdtrjerk, kCardCode, 0.0},
-      {"rdtrjerk, time-out", RDTRJERK, never, rdtrjerk, -4, 0.0},
-      {"rdtrovrst, time-out", RDTROVRST, never, rdtrovrst, -4, kReplied},
-      {"rdtrovrst, refused", RDTROVRST, refused, rdtrovrst, -1, kReplied},
-      {"rdtrovr, time-out", RDTROVR, never, no_result(rdtrovr), 0, kReplied},
-      {"wrtrovrst, card code", WRTROVRST, code, wrtrovrst, kCardCode, 1.0},
-      {"wrtrjerk, card code", WRTRJERK, code, wrtrjerk, kCardCode, 1.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    double value = 1.0;
-    EXPECT_EQ(ReadAgainst(c.opcode, c.answer, c.read, &value), c.result);
-    EXPECT_EQ(value, c.value);
-  }
-  TSRP t;
-  std::memset(&t, 0, sizeof t);
-  ReadAgainst(RDJOVR, never, [&](double*) { rdjovr(&t); return 0; }, nullptr);
-  EXPECT_EQ(double{t.jovr}, kReplied);
-}
-
-// The largest spd table fills the request to its last byte; an empty one
-// is an and the count alone.
+TEST_P(OverrideCommandFailedWait, ReturnsItsResultAndChangesOnlyItsValue) {
+  const FailedWait& c = GetParam();
+  Args got = Sample();
+  Args want = Sample();
+  c.change(want);
+  EXPECT_EQ(ResultOf(c, got), c.result);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(double{got.t.jovr}, double{want.t.jovr});
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, OverrideCommandFailedWait, ::testing::ValuesIn(FailedWaits()),
+                         [](const ::testing::TestParamInfo<FailedWait>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class OverrideCommandFailure : public PlayedCard, public ::testing::Test {
+ protected:
+  // The request that `call` posts into a freshly marked request section.
+  Request RequestOf(const std::function<void()>& call) {
+    const size_t seen = player.Requests().size();
+    MarkRequestSection();
+    call();
+    EXPECT_TRUE(player.WaitForRequests(seen + 1));
+    WaitUntilTaken();
+    const auto requests = player.Requests();
+    if (requests.size() <= seen) return {};
+    return requests[seen];
+  }
+};
+
+// The largest spd table fills the request to its last byte, the largest
+// spvtd table leaves the last 8 unwritten; an empty one is an and the count
+// alone.
 TEST_F(OverrideCommandFailure, ProfileTablesAtTheirLimits) {
   std::vector<SPDBUF> table(SPD_MAX_ENTRIES);
   for (size_t i = 0; i < table.size(); ++i) table[i].dtm = 0.5 + static_cast<double>(i);
-  MarkRequestSection();
-  spd(3, SPD_MAX_ENTRIES, table.data());
-  ASSERT_TRUE(player.WaitForRequests(1));
-  WaitUntilTaken();
-  const auto full = player.Requests()[0];
+  const Request full = RequestOf([&] { spd(3, SPD_MAX_ENTRIES, table.data()); });
   ASSERT_EQ(full.bytes.size(), size_t{MXI_TX_BUFFER_SIZE});
   EXPECT_EQ(full.LongAt(0), 3);
   EXPECT_EQ(full.LongAt(4), 12799);
   EXPECT_EQ(std::memcmp(full.bytes.data() + 8, table.data(), MXI_TX_BUFFER_SIZE - 8), 0);
 
-  MarkRequestSection();
-  spd(3, 0, table.data());
-  ASSERT_TRUE(player.WaitForRequests(2));
-  WaitUntilTaken();
-  EXPECT_TRUE(SameRequest(player.Requests()[1], LinkStream::Request().Long(3).Long(0)));
+  std::vector<SPVTDBUF> steps(SPVTD_MAX_ENTRIES);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double at = static_cast<double>(i);
+    steps[i] = {at + 0.25, at + 0.5, at + 0.75};
+  }
+  const Request most = RequestOf([&] { spvtd(3, SPVTD_MAX_ENTRIES, steps.data()); });
+  ASSERT_EQ(most.bytes.size(), size_t{MXI_TX_BUFFER_SIZE});
+  EXPECT_EQ(most.LongAt(4), 4266);
+  const LinkStream want = LinkStream::Request()
+                              .Long(3)
+                              .Long(SPVTD_MAX_ENTRIES)
+                              .Block(steps.data(), steps.size() * sizeof(SPVTDBUF), 8);
+  EXPECT_EQ(want.bytes().size(), size_t{MXI_TX_BUFFER_SIZE - 8});
+  EXPECT_TRUE(SameRequest(most, want));
+
+  const LinkStream empty = LinkStream::Request().Long(3).Long(0);
+  EXPECT_TRUE(SameRequest(RequestOf([&] { spd(3, 0, table.data()); }), empty));
+  EXPECT_TRUE(SameRequest(RequestOf([&] { spvtd(3, 0, steps.data()); }), empty));
+}
+
+// Lists whose axes and extra words fill the record's 18 entries: utrovr
+// sends the word with its flag, then every entry in order.
+TEST_F(OverrideCommandFailure, AxisListsThatFillTheirRecord) {
+  const struct {
+    const char* name;
+    uint32_t axes;
+    uint32_t flag;
+  } cases[] = {
+      {"18 axes", 18, 0},
+      {"17 axes and the index word", 17, AS_FLAG_INDEX_WORD},
+      {"16 axes and two words", 16, AS_FLAG_TWO_WORDS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AS as{};
+    as.unoa = static_cast<int32_t>(c.flag | c.axes);
+    LinkStream want = LinkStream::Request().Long(as.unoa);
+    for (int i = 0; i < AS_MAX_AXES; ++i) {
+      as.san[i] = AS_MAX_AXES - 1 - i;
+      want.Long(as.san[i]);
+    }
+    EXPECT_TRUE(SameRequest(RequestOf([&] { utrovr(&as); }), want));
+    EXPECT_EQ(as.unoa & AS_COUNT_MASK, c.axes);
+  }
 }
 
 // Null pointers, sizes outside a table's range and a list that does not
@@ -219,10 +294,13 @@
   spvtd(1, 1, nullptr);
   spvtd(1, -1, steps.data());
   spvtd(1, SPVTD_MAX_ENTRIES + 1, steps.data());
-  AS as{};
-  as.unoa = 19;
-  utrovr(&as);
-  EXPECT_EQ(as.unoa, 19);
+  // 19 entries each: axes alone, with the index word, with two words.
+  for (const uint32_t unoa : {19u, AS_FLAG_INDEX_WORD | 18u, AS_FLAG_TWO_WORDS | 17u}) {
+    AS as{};
+    as.unoa = static_cast<int32_t>(unoa);
+    utrovr(&as);
+    EXPECT_EQ(as.unoa, static_cast<int32_t>(unoa));
+  }
 
   ExpectOnlyTheNoOpArrived();
 }
